Saving a profile, opening a profile and showing the help page have no keys of their own in the main window. Let Ctrl+S, Ctrl+O and F1 run them just as their buttons do, once per press even when held, so keyboard users reach them directly.

`keyPressEvent` already gives some actions direct keys: Ctrl+H, for instance, calls `toggleHeatmap()`, and another combination calls `redo()`. Saving a profile, opening one and showing the help page have element ids, `id::SaveProfile`, `id::OpenProfile` and `id::Help`, but no key leads straight to them. Tab and Enter do reach the buttons, but that means walking the focus there first. Ctrl+S, Ctrl+O and F1 are the usual keys for these three actions, so I use those.

The mapping from key to command goes into a small function beside the `id` alias, which returns an element id or -1. The handler then calls `onElementClicked(indexOfId(command))`. I prefer that to calling `runCommand` directly, because `onElementClicked` is the path a left-button release takes, and a click that arrives while the window is busy must be dropped there. A shortcut that skipped this check could open a file dialog in the middle of a device job. `indexOfId` throws for an id missing from the table, but the main window's table should always hold these three buttons.

Auto-repeat needs care. F1 does not necessarily open anything modal in this window, so holding it could open the help page again and again. A repeated event is therefore consumed without running the command. The modifiers must match exactly: Ctrl+Shift+S and Shift+F1 yield -1 and carry on through the handler as they do now.

With Ctrl+S, the present code fails the Ctrl+H comparison and goes past it without saving. With the new code, `shortcutCommand` returns `id::SaveProfile`, which is 90, and the save command runs through its button's element. Ctrl+H still yields -1 and reaches `toggleHeatmap()`. A test should send each of the three keys and check that its command runs, then send an auto-repeated F1 and a Ctrl+S while `busy` is set and check that neither has any effect.

@@ -16,6 +16,20 @@
 namespace talvik::shell {
 namespace {
 namespace id = layout::main_id;
+
+// The id of the command button a key press stands for, or -1.
+int shortcutCommand(Qt::KeyboardModifiers modifiers, int key) {
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_S) {
+        return id::SaveProfile;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_O) {
+        return id::OpenProfile;
+    }
+    if (modifiers == Qt::NoModifier && key == Qt::Key_F1) {
+        return id::Help;
+    }
+    return -1;
+}
 }
 
 void COrsaDlg::onElementClicked(int index) {
@@ -100,6 +114,12 @@
     if ((modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_Z) ||
         (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Y)) {
         redo();
+        return;
+    }
+    if (const int command = shortcutCommand(modifiers, event->key()); command >= 0) {
+        if (!event->isAutoRepeat()) {             // a held key runs its command once
+            onElementClicked(indexOfId(command)); // dropped while busy, as a click is
+        }
         return;
     }
     if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_H) {
